In the quadratic radical balance of the cross-linking models, a `k_f3_prefactor` of zero cannot be used to switch dimerisation off. The quadratic root divides by twice `k_f3`, so the step normally fails with a division by zero, although the balance still has a well-defined answer. Let a zero prefactor mean that no dimers form: the steady-state radical should then be its formation over the remaining losses, and zero where no loss remains. Named steps and the fused update must agree. Results at non-zero prefactors must stay as they are. This makes adsorption-only studies possible with these models.

The gap is in the quadratic form of the radical balance. `PAH_radical_quadratic` always goes through `xlink::radical_of<true>`, which solves k_f3·x² + b·x − c = 0 for the radical x, where b collects the other losses and c is the formation. The shared formula divides by 2·k_f3. `k_f3_prefactor` multiplies `k_f3`, so a user who sets it to zero in order to suppress dimers gets a zero divisor whenever b is an ordinary positive number.

The plain route already knows about this divisor. `plain_route` returns false as soon as `quadratic && 2.0 * fused.k_f3[i] == 0.0` holds, which sends the update to the checked route. That is the right decision while a root has to be taken, but the checked route then meets the same divisor and raises. A zero prefactor therefore fails by either path.

The equation itself is not the problem. With k_f3 equal to zero, the squared term vanishes and b·x = c remains, so x = c/b. Take b = 2 and c = 6. At k_f3 = 0.5 the discriminant is 4 + 12 = 16, and the root is (4 − 2)/1 = 2. At k_f3 = 0 the present code computes (2 − 2)/0 and raises ZeroDivisionError, whereas the balance plainly gives 6/2 = 3.

I don't need a new formula for that limit. The linear form, `xlink::radical_of<false>`, divides the same formation by the same losses plus k_f3·C_PAH, and that extra term is zero here. With the numbers above it gives 3. It also returns 0.0 when the sum of losses is not positive, so the case without any remaining loss is settled without another test. Writing c/b out a second time in this file would only create a copy that could drift from the shared one.

I take the switch from the prefactor and not from the computed coefficient. The prefactor is what the user sets, it is a plain field, and reading it cannot fail. Testing the coefficient in front of the formula would call the `k_f3_crosslinking` entry an additional time for each precursor, and would call it before the formula's other reads, which could change which error is reported first. A coefficient that becomes zero for another reason, such as underflow from a tiny non-zero prefactor, is not a request to switch anything off, so it keeps its present treatment.

The test is written once, in `dimerisation_on`, because three places need the same answer. `Checked` asks it through `dimerises()` each time, in keeping with its rule of reading values afresh. `Plain` holds the answer as a bool taken when `fused_update` builds it, like its other scalars. A negative zero compares equal to 0.0, so it also counts as off, and a NaN prefactor counts as on, which leaves it with the quadratic root as today.

The choice between the two forms goes into a small template, `steady_radical`, written over the access type as the xlink formulas are. With `quadratic` false it compiles to the linear form directly. With `quadratic` true it makes one run-time test and then calls one of the two existing formulas. `PAH_radical_quadratic` and the radical loop of `fused_update` both use it, so the named step and the fused pass cannot disagree about when the limit applies.

An alternative is to leave `plain_route` alone and handle the zero on the checked route only. The results would be right, but each update with dimerisation off would lose the fused loop for no reason, since nothing in it divides by `k_f3` any more. I therefore make the refusal depend on `dimerisation_on(*this)`. A zero coefficient at a non-zero prefactor still leaves the plain route, because the root would still be taken.

The dimer formula needs no change. In the quadratic form it multiplies `k_f3` by the square of the radical, so a finite radical gives zero dimers once the coefficient is zero, and the carbon, hydrogen and particle amounts computed from those dimers are zero as well. Adsorption reads the stored radical, and that is where the new value matters: it now works with 3 in the example above instead of never being reached.

Where dimers merge, the loop still computes the merge sum from the new radical and still returns false when that sum is zero. I leave this alone, because it concerns a different divisor. `CCrossLinkMerge` and `CCrossLinkMod` probably both put `PAH_radical_quadratic` in their tables, so both should gain the switch without any change of their own; that still has to be checked in their sources.

One property deserves an honest word. Very small non-zero prefactors keep the existing root, and root(D) − b can lose most of its digits when the squared term is tiny next to b. The value at exactly zero can therefore differ visibly from the value at, say, a prefactor of 1e-30. Choosing another form of the root would change the last bits of ordinary results, so I keep that out of this work and reserve the limit for an exact zero.

A test should set `k_f3_prefactor` to 0.0 on a quadratic model with positive H, H2 and soot concentrations, and compare each radical with formation over the remaining losses. It should check that `w_dimer` is zero, that the adsorption rate follows the radical, and that `update` gives the same bits as the steps called by name. It should also set the prefactor back to 1.0 and expect the previous results, and confirm that `CCrossLink` gives the same values as before at zero, since its linear form already handles that case.

@@ -7,6 +7,10 @@
  * index and divisor and fused_update then loops over raw arrays. Checked and Plain give the same
  * accessors to the xlink formulas, so both routes run one computation. CCrossLink sets the linear
  * radical form in its table.
+ *
+ * A k_f3_prefactor of zero switches dimerisation off. The quadratic balance then has no squared
+ * term left, and its radical is the formation over the remaining losses, which is what the linear
+ * form gives at a zero k_f3.
  */
 #include "crosslink.hpp"
 
@@ -27,6 +31,10 @@
 // The two gas species that the radical and scrub formulas read.
 bind::Name n_H("H");
 bind::Name n_H2("H2");
+
+// Whether radicals dimerise at all: a prefactor of exactly zero is the user's switch. A k_f3 that
+// is zero for another reason (underflow) does not count as switched off.
+bool dimerisation_on(const CrossLinkCommon& s) { return s.k_f3_prefactor != 0.0; }
 
 // The checked access: every value through the class's entries and the gas
 // wrapper the step holds (`gas`, where the step reads the gas), read afresh and
@@ -42,6 +50,7 @@
     // The temperature factors are recomputed from T on every call.
     phys::RadicalT temps(double T) const { return phys::radical_T(fdiv, T, s->k_r1_prefactor, s->k_f2_prefactor); }
     double f1() const { return s->k_f1_prefactor; }
+    bool dimerises() const { return dimerisation_on(*s); }
     // Called through cvt(), so an overriding entry is used.
     double k_f3(size_t i) const { return s->cvt()->k_f3_crosslinking(s, (int)i); }
     double k_f4(size_t i) const { return s->cvt()->k_f4_crosslinking(s, (int)i); }
@@ -66,6 +75,9 @@
     // Computed once by plain_route, which is why temps ignores its argument.
     phys::RadicalT t;
     double T_, C_H2_, C_H_;
+    // dimerisation_on as it stood when the run started.
+    bool dimerises_;
+    bool dimerises() const { return dimerises_; }
     double T() const { return T_; }
     double n_C(size_t i) const { return n_C_[i]; }
     const phys::RadicalT& temps(double) const { return t; }
@@ -81,6 +93,19 @@
     double radical(size_t i) const { return c[i]; }
     double c_agg() const { return c_agg_; }
 };
+
+// The steady-state radical of precursor i in the class's form, for either access. The quadratic
+// root divides by 2·k_f3, so with dimerisation switched off the balance b·x = c is solved by the
+// linear form instead: its own dimerisation loss k_f3·C_PAH is zero then, and it gives 0 where no
+// loss remains.
+// Example: b = 2 and c = 6 give x = 2 at k_f3 = 0.5, and x = 3 with dimerisation off.
+template <bool quadratic, class A>
+[[gnu::always_inline]] inline double steady_radical(const A& a, size_t i) {
+    if constexpr (quadratic) {
+        if (!a.dimerises()) return xlink::radical_of<false>(a, i);
+    }
+    return xlink::radical_of<quadratic>(a, i);
+}
 
 // The scrub rows: per unit of a precursor's rate, what its own species and one
 // named species of the gas gain.
@@ -129,7 +154,8 @@
 // ------------------------------------------------------ shared by the three classes
 
 void CrossLinkCommon::reset_prefactors() {
-    // Every prefactor returns to 1.0, the neutral multiplier.
+    // Every prefactor returns to 1.0, the neutral multiplier. This also switches dimerisation on
+    // again where a zero k_f3_prefactor had switched it off.
     k_f1_prefactor = 1.0;
     k_r1_prefactor = 1.0;
     k_f2_prefactor = 1.0;
@@ -203,7 +229,8 @@
 
 double CrossLinkCommon::PAH_radical_quadratic(int i) {
     GasView gas(this);
-    return xlink::radical_of<true>(Checked{this, &gas}, (size_t)i);
+    // Takes the linear limit where k_f3_prefactor is zero.
+    return steady_radical<true>(Checked{this, &gas}, (size_t)i);
 }
 
 // --------------------------------------------------------- the steps by name
@@ -336,8 +363,10 @@
             for (size_t i = 0; i < n; ++i) {
                 const double m = fused.mass[i], d_i = fused.diam[i];
                 fused.k_f3[i] = xlink::k_f3_of(T, phys::reduced(m, m), d_i, k_f3_prefactor);
-                // The quadratic form needs 2·k_f3 as a divisor, so a zero leaves the plain route.
-                if (quadratic && 2.0 * fused.k_f3[i] == 0.0) return false;
+                // The quadratic root needs 2·k_f3 as a divisor, so a zero leaves the plain route.
+                // With dimerisation switched off no root is taken (see steady_radical), and the
+                // zero is no divisor.
+                if (quadratic && dimerisation_on(*this) && 2.0 * fused.k_f3[i] == 0.0) return false;
                 const double fm = phys::beta_fm(phys::pow_root, T, d_i, d_g, fdiv(1.0, m) + inv_agg);
                 const double C_S = phys::slip_correction(fdiv, phys::exp_of, lam, d_i);
                 const double cont = phys::beta_cont(fdiv, a, C_S, d_i, agg, d_g);
@@ -372,14 +401,15 @@
     // later loops read them.
     const Plain a{fused.gas,      sw->PAH_indices.data(), n_C,     c_out,      fused.k_f3.data(), fused.k_f_soot.data(),
                   k_f1_prefactor, k_f4_prefactor,         c_soot_agg, fused.t,  fused.T,           fused.C_H2,
-                  fused.C_H};
+                  fused.C_H,      dimerisation_on(*this)};
     const double merge_r = fused.merge_r;
 
     // Radicals, and where dimers merge their share.
     double* P_out = merge_P.data();
     // Radicals come first because the dimer and adsorption formulas read them through a.radical.
     for (size_t i = 0; i < n; ++i) {
-        const double c = xlink::radical_of<quadratic>(a, i);
+        // The same choice of form as PAH_radical_quadratic makes, so both routes agree.
+        const double c = steady_radical<quadratic>(a, i);
         c_out[i] = c;
         if constexpr (merge) {
             double p;
